When the process tests cannot start a launcher, or cannot learn how it ended, the harness can report exit status 0 and empty standard error, exactly what a good run gives. A check can then pass although no launcher ran. Make a failed pipe or fork, a lost exit status, a refused resource limit, a missing working directory and a failed exec each fail the test with a message naming the cause. The check for whether posix_spawn reports a failed exec should likewise accept only the "no program" error as its answer. Results of launchers that do run must stay as they are.

The worst case is a failed fork. `StartLauncher` compares `Child` only with 0, so a return value of -1 is treated as the parent's side of a successful fork. The function closes the write end of the pipe and returns a `StartedLauncher` whose `Child` is -1. `FinishLauncher` then reads end of file at once and calls `waitpid` with -1, which means any child. If no other child exists, that call fails, `Status` keeps its initial 0, and `WIFEXITED(0)` is true.

The result is an `ExitStatus` of 0 with empty `Errors`, which is the same as a launcher that ran and succeeded. If another child does exist, `waitpid(-1)` takes its status instead, and the later wait for that child fails and also yields 0. With the new lines, the failed fork records a test failure with the system's text and both pipe ends are closed. `FinishLauncher` then returns early with the initial `ExitStatus` of -1, so it neither reads nor waits.

A failed `pipe2` is already noticed by the `EXPECT_EQ`, but execution continues with `Pipe` uninitialised, and both `dup2` and `close` then work on arbitrary descriptor numbers. I return from `StartLauncher` at that point. I cannot use an `ASSERT` macro there because the function returns a value, so `ADD_FAILURE` followed by an explicit return is the natural form. It also keeps the signatures of both functions unchanged.

The result of `waitpid` matters even when the fork succeeds. If the test program itself is started with SIGCHLD ignored, the system reaps the children and `waitpid` fails with ECHILD, so a launcher that really exited with 203 is reported as 0. Comparing the return value with `Started.Child` catches this, and the status stays -1. I do not retry on EINTR: an interrupted wait now fails visibly, and I see no need for a loop until the tests install signal handlers.

The child has its own ways to fail before the program starts. It exits with 120 when `chdir` fails and with 121 when `execv` returns, but `FinishLauncher` passes these numbers on like any program's exit status. A comparison with 0 rejects 121 without explaining it, while a caller that only asks whether the status is 1 would take 121 as an ordinary no. The check for whether an address-space limit binds probably works that way, and could then skip a test for the wrong reason. I therefore recognise these statuses in `FinishLauncher`, where every result passes through, and leave the returned number unchanged.

The two `setrlimit` calls ignore their results, so a refused limit lets the launcher run without the condition that the test depends on. The child now exits with 122 in that case, next to the existing 120 and 121. This relies on no started program using 120 to 122 as its own exit status. The launcher and the probe probably use only other values, but anyone who picks a new probe exit status has to keep that range free.

`SpawnReportsExecFailure` has the same weakness in another form: any nonzero result of `posix_spawn` counts as a reported exec failure. An EAGAIN caused by a process limit would give true, although it says nothing about the text file. I keep the return value true for a nonzero result but expect the error to be ENOEXEC. Returning false for other errors would be worse, because it would turn a broken environment into a quiet skip. When `posix_spawn` returns 0, the function still waits for the child and returns false.

I am not adding a test that provokes these failures. Making `fork` fail on purpose needs a process limit that depends on the user and the machine, and such a test would be less reliable than the code it checks. The existing tests have to pass unchanged, since a launcher that starts and is waited for still gets the same status and the same error text. The only new dependencies are `errno.h` and `string.h`, for the error numbers and for `strerror`.

@@ -2,9 +2,11 @@
 // test's own, a real setup program. On POSIX the error box is a line on standard error.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +53,19 @@
                               const RunOptions& Options)
 {
     int Pipe[2];
-    EXPECT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the launcher's standard error: " << strerror(errno);
+        return StartedLauncher{-1, -1};
+    }
     const pid_t Child = fork();
+    if (Child == -1)
+    {
+        ADD_FAILURE() << "no process for the launcher: " << strerror(errno);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return StartedLauncher{-1, -1};
+    }
     if (Child == 0)
     {
         dup2(Pipe[1], STDERR_FILENO);
@@ -71,12 +84,14 @@
         {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit Limit{Options.FileSizeLimit, Options.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                _exit(122);
         }
         if (Options.AddressSpaceLimit != 0)
         {
             const rlimit Limit{Options.AddressSpaceLimit, Options.AddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &Limit);
+            if (setrlimit(RLIMIT_AS, &Limit) != 0)
+                _exit(122);
         }
         std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
         for (const std::string& Argument : Arguments)
@@ -89,18 +104,31 @@
     return StartedLauncher{Child, Pipe[0]};
 }
 
-// Its exit status (1000 and the signal's number when a signal ended it) and standard error.
+// Its exit status (1000 and the signal's number when a signal ended it) and standard error. A
+// launcher that never ran, or whose status is lost, fails the test and never counts as status 0.
 LauncherRun FinishLauncher(const StartedLauncher& Started)
 {
     LauncherRun Run{-1, ""};
+    if (Started.Child == -1)
+        return Run;  // the test has failed already, and waitpid(-1) would take another child's status
     char Chunk[4096];
     ssize_t Count;
     while ((Count = read(Started.Errors, Chunk, sizeof Chunk)) > 0)
         Run.Errors.append(Chunk, size_t(Count));
     close(Started.Errors);
     int Status = 0;
-    waitpid(Started.Child, &Status, 0);
+    if (waitpid(Started.Child, &Status, 0) != Started.Child)
+    {
+        ADD_FAILURE() << "the launcher's exit status is lost: " << strerror(errno);
+        return Run;
+    }
     Run.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+    // StartLauncher's own statuses, kept apart from those of the programs the tests start.
+    if (Run.ExitStatus >= 120 && Run.ExitStatus <= 122)
+        ADD_FAILURE() << "the program was never started: "
+                      << (Run.ExitStatus == 120   ? "its working directory cannot be entered"
+                          : Run.ExitStatus == 121 ? "exec failed"
+                                                  : "a resource limit was refused");
     return Run;
 }
 
@@ -125,8 +153,12 @@
         chmod(NotAProgram.c_str(), 0700);
         char* Argv[] = {const_cast<char*>(NotAProgram.c_str()), nullptr};
         pid_t Child;
-        if (posix_spawn(&Child, NotAProgram.c_str(), nullptr, nullptr, Argv, environ) != 0)
+        const int Error = posix_spawn(&Child, NotAProgram.c_str(), nullptr, nullptr, Argv, environ);
+        if (Error != 0)
+        {
+            EXPECT_EQ(Error, ENOEXEC) << "posix_spawn failed for another reason: " << strerror(Error);
             return true;
+        }
         int Status;
         waitpid(Child, &Status, 0);
         return false;
